The test that compares the reports with and without the unknown test day can pass although the two runs differ. It only checks that every line of one run occurs somewhere in the other and that both have the same number of lines. A line doubled in one run can therefore hide a different line doubled in the other. A ranking in another order, a chart point moved to the other cow, or the unknown day listed twice also goes unnoticed. The comparison should catch these cases, because this test is what guards how reports treat missing values.

The test `ReportsTreatAnUnknownTestDayAsMissing` collects all report lines once with the unknown test day and once without it, and then claims that both runs are the same. What it really checks is weaker. It asks whether each line of `mitOhneListenzeile` is contained in `ohne`, whether each line of `ohne` is contained in `mitOhneListenzeile`, and whether the two sizes match. That is a comparison of sets plus a total, and it ignores how often a line occurs.

A small example shows the gap. Suppose the run with the unknown day gives the lines a, a, b and the run without it gives a, b, b. Every `contains` call returns true and both sizes are 3, so the present checks pass. When occurrences are counted per line, a stands twice against once and b once against twice. The new comparison then reports "2x mit, 1x ohne: a" and "1x mit, 2x ohne: b".

I put the counting into one helper, `zeilenUnterschiede`. It keeps a pair of counts per line in a `QMap` and returns the lines whose two counts differ. An empty result means that both lists hold the same lines equally often, which implies everything the two loops and the size check establish today, so no check is lost. The returned text names the line and both counts, so a failure still says on which side something is missing or surplus.

The obvious alternative is to compare the two string lists directly with `==`. That would also fix the order of every report, and I do not know that each of them promises an order for rows that tie. Sorting both lists before comparing them would avoid that, but a failure would then show two long lists instead of the few lines that differ. Counting is strict about content and gives the more useful message.

For the rankings, however, the order is part of the result. Their lines carry only the number of the list, so two rows that change places leave exactly the same lines. If list 0 gives x then y in one run and y then x in the other, the present lines agree completely. With the place in the prefix, "Rangliste 0, Platz 1: x" stands against "Rangliste 0, Platz 1: y", and the comparison reports the swap. This is safe to expect, because `hitliste` documents that ties of the ranked value are ordered by the row's ID. An unknown value that is properly left out does not shift the places of the others.

The chart lines have a similar weakness. Each one starts with "Grafik: " and continues with the date and the values, without saying whose chart it belongs to. A point that appears in the chart of `zweite` instead of `rosi` produces the same text, so the two runs look equal. I put the ear tag into the prefix, using the constants `Rosi` and `Zweite` that the fixture already works with. The points themselves stay as they are.

The test-day list is allowed one row for the unknown day. The present loop assigns every matching line to the single string `listenzeile`, so a second matching row overwrites the first, and both are kept out of the comparison. The later check only asks that the string is not empty, which means that a day listed twice passes. Collecting the matches in a list and requiring exactly one of them closes this, and printing the collected rows makes a failure readable.

The step between the two runs also deserves to be exact. The present statement deletes every row of `MLPDaten` whose `Menge` is null and ignores the number of rows that `exec` returns. If a measured day were wrongly stored without milk, it would disappear along with the unknown one, and the reports would be blamed for the resulting difference. I name the cow and the date, keep the condition on `Menge`, and require that exactly one row goes. The import test already finds precisely one such row for `rosi` on 05.02.2020, so the expectation follows from what the file establishes.

The comparison is now logic of its own, so it gets a short test without a database. One case holds the same lines in a different order and must give no finding, because the order is deliberately left open outside the rankings. The other is the a, a, b against a, b, b example, and it pins both messages. I compare the joined text as a `std::string`, as the file's failure messages already do their conversion, so nothing depends on how the test library prints Qt lists.

One limit remains. Apart from the test-day list, which must show its one row for the unknown day, a report that gives no rows in either run still compares as equal, and only the check that `ohne` is not empty as a whole speaks to that. Requiring rows from each report would need firm knowledge of which modes list anything for these two cows, and that still has to be checked against the reports. I therefore leave that check as it stands. The change needs only `QMap` and `<utility>` as further includes.

@@ -14,8 +14,11 @@
 #include "testdatei.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kerfa;
 using namespace kerfa::milkrecording;
@@ -29,6 +32,24 @@
 
 const QString Rosi = QStringLiteral("DE 01 234 56789");
 const QString Zweite = QStringLiteral("DE 01 234 56790");
+
+// The lines that do not stand equally often in both lists, each with its two counts; empty when
+// the lists hold the same lines, in whatever order.
+QStringList zeilenUnterschiede(const QStringList &mit, const QStringList &ohne)
+{
+    QMap<QString, std::pair<int, int>> anzahl;
+    for (const QString &z : mit)
+        ++anzahl[z].first;
+    for (const QString &z : ohne)
+        ++anzahl[z].second;
+    QStringList abweichend;
+    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it) {
+        const auto [m, o] = it.value();
+        if (m != o)
+            abweichend << QStringLiteral("%1x mit, %2x ohne: ").arg(m).arg(o) + it.key();
+    }
+    return abweichend;
+}
 
 class MlpPartner : public ::testing::Test
 {
@@ -63,7 +84,8 @@
 
     // Every report that reads test days, as text: the milk-recording report in all its modes,
     // the herd index, the rankings of the test values, the herd statistics per cow and year and
-    // the points of each cow's lactation chart.
+    // the points of each cow's lactation chart. A ranking's line names its place and a chart's
+    // point its cow, so that a changed order or a point of the wrong cow gives another line.
     QStringList berichte()
     {
         QStringList alles;
@@ -83,9 +105,11 @@
         // Milk, fat, protein, cell count and urea: the values a test day's "?" leaves empty. (The
         // file defines no lactose, which is stored empty on every test day, and the import stores
         // 0 for the other values itself: those lists rank every imported test day alike.)
-        for (int i : {0, 1, 2, 3, 5})
+        for (int i : {0, 1, 2, 3, 5}) {
+            int platz = 0;
             for (const QString &z : zeilen(reports::hitliste(reports::Hitgruppe::Mlp, i, h, t.db(), QDate(2021, 1, 1))))
-                alles << QStringLiteral("Rangliste %1: ").arg(i) + z;
+                alles << QStringLiteral("Rangliste %1, Platz %2: ").arg(i).arg(++platz) + z;
+        }
         for (auto art : {herdstats::Statistikart::JeKuh, herdstats::Statistikart::JeJahr}) {
             herdstats::StatistikOptionen s;
             s.bereich = {QStringLiteral("2019"), QStringLiteral("2021"), QStringLiteral("1"), QStringLiteral("10")};
@@ -98,7 +122,8 @@
                 QStringList w;
                 for (double v : p.werte)
                     w << QString::number(v);
-                alles << QStringLiteral("Grafik: ") + p.datum + QLatin1Char('|') + w.join(QLatin1Char('|'));
+                alles << QStringLiteral("Grafik %1: ").arg(id == rosi ? Rosi : Zweite) + p.datum + QLatin1Char('|')
+                             + w.join(QLatin1Char('|'));
             }
         return alles;
     }
@@ -147,6 +172,17 @@
                     25.3f);
 }
 
+// The comparison of the next test counts: a line doubled on one side is found also when another
+// line doubled on the other side evens out the number of lines.
+TEST(MlpPartnerVergleich, CountsEachLineOnBothSides)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_TRUE(zeilenUnterschiede({a, b, a}, {a, a, b}).isEmpty());
+    EXPECT_EQ(zeilenUnterschiede({a, a, b}, {a, b, b}).join(QLatin1Char('|')).toStdString(),
+              "2x mit, 1x ohne: a|1x mit, 2x ohne: b");
+}
+
 // Every report that reads test days treats the empty values of the unknown test day as missing:
 // with it and without it they list and compute the same, but for the test-day list's own row.
 TEST_F(MlpPartner, ReportsTreatAnUnknownTestDayAsMissing)
@@ -155,23 +191,23 @@
     ASSERT_TRUE(r.gespeichert) << r.fehler.toStdString();
     const QStringList mit = berichte();
     QStringList mitOhneListenzeile;
-    QString listenzeile;
+    QStringList listenzeilen;
     for (const QString &z : mit) {
         if (z.startsWith(QStringLiteral("Bericht 0: ")) && z.contains(QStringLiteral("05.02.2020")))
-            listenzeile = z;
+            listenzeilen << z;
         else
             mitOhneListenzeile << z;
     }
-    ASSERT_FALSE(listenzeile.isEmpty());
-
-    t.db().exec(QStringLiteral("DELETE FROM MLPDaten WHERE Menge IS NULL"));
+    ASSERT_EQ(listenzeilen.size(), 1) << listenzeilen.join(QLatin1Char('\n')).toStdString();
+
+    // Only the unknown test day goes, so that every difference comes from it.
+    ASSERT_EQ(t.db().exec(QStringLiteral("DELETE FROM MLPDaten WHERE Kennung = ? AND Datum = ? AND Menge IS NULL"),
+                          {rosi, QDate(2020, 2, 5)}),
+              1);
     const QStringList ohne = berichte();
     EXPECT_FALSE(ohne.isEmpty());
-    for (const QString &z : mitOhneListenzeile)
-        EXPECT_TRUE(ohne.contains(z)) << "nur mit: " << z.toStdString();
-    for (const QString &z : ohne)
-        EXPECT_TRUE(mitOhneListenzeile.contains(z)) << "nur ohne: " << z.toStdString();
-    EXPECT_EQ(mitOhneListenzeile.size(), ohne.size());
+    const QStringList abweichend = zeilenUnterschiede(mitOhneListenzeile, ohne);
+    EXPECT_TRUE(abweichend.isEmpty()) << abweichend.join(QLatin1Char('\n')).toStdString();
 }
 
 // The import reads entity 880006 only: lines and definitions of other entities give no note.
